The ServerRun tests start at most one server in each run, although start() may be called again and promises to end a server that is still going. If that broke, a restart could leave an old server behind or report the new one wrongly, and the tests would stay green. Please cover starting again in the same run while a server is running, after one was stopped, and after a program failed to start. The tests should also show that a line sent after the server has ended is refused.

The comment at the top of the test file sums up what is checked: output line by line, lines typed into the console, the end by itself or when stopped, and no process left behind. It says nothing about a second server in the same ServerRun. The tests I touch match that summary. sendTypesIntoTheConsole finishes as soon as ended has arrived once, and aMissingProgramIsReported finishes once the run says it is not running. Neither looks at what the object can do afterwards.

That matters because the class is declared for repeated use. Its header says that start() ends a run still going first, that send() returns false when nothing runs to take the line, and that the last argument of ended tells whether stop() caused the end. One QProcess member serves every start, and around it sit members such as m_stopping, m_killTimer and m_ending that describe one particular server. If any of them carries over into the next start, the result is a wrong report or a server killed for no reason. A test that starts a single server cannot notice that.

The first case is a start while a server is running. I start the fake server with the word run, wait for output, take its process id and check that the process is alive. Then I start another one with say, second server and run. Once the line "second server" has come through, the first id must no longer belong to a running process, while the run and its current process must both be alive. Waiting for that line matters, because it can only come from the second server, so the checks cannot pass by looking at the first one.

What I leave open there is whether the first server's end is announced through ended when it is replaced. The header promises that the old server is ended, but it does not say whether a signal goes with it. Pinning one answer would turn a guess into a rule. So I clear the ended spy before stopping the second server, and then expect exactly one signal whose third argument is true. A comment in the test explains why the spy is cleared.

The second case is a start after a stop. The first server is ended with stop(), and its ended signal must carry true as the third argument. The second server gets only say and second server, so it finishes by itself, and its signal must be 0, false, false. With those inputs, a stop flag left over from the first server would give 0, false, true, and the comparison would fail. I choose a stopped first server over one that exits by itself, because an exit would leave the stop flag untouched and the test would prove less.

In that same test I clear the output spy between the two starts. The first server says "first server" and the second says "second server". The text collected after the second start has to begin with the fake server's start line, end with "second server" and hold no trace of "first server". This would catch console bytes kept from the earlier process. I compare the beginning and the end instead of the whole text, so the test does not need to rebuild the folder path that the start line contains.

The third case belongs in aMissingProgramIsReported. At present it starts a path that does not exist, waits for one startFailed signal, checks the message and ends. A user who corrects a wrong path would naturally start again, probably in the same run. So the test goes on to launch the fake server with say and second server, expects one ended signal of 0, false, false, and checks that failed still holds one entry. The spy on ended is created only after the failure, so it records just the second attempt.

For send() the addition is one check. The test waits for ended to reach one entry and stops there. Now it also sends "say nobody" after that and requires false. The process is gone at that point, so accepting the line would mean that a typed command is silently lost.

I considered making the restart cases rows of a data table, but the steps differ too much. One start interrupts a live server, another follows a finished one, and the third follows a program that never ran. A shared body would need branches for each row, whereas separate tests name the behaviour that failed. I therefore add two new slots, and extend the two existing tests where the state I need is already set up.

No new helper or include is needed, since fakeLaunch, outputOf, processRunning and the spies cover all of this. All the new expectations come from the header's comments, so I expect the program to meet them as it stands. If one did fail, it would probably point to state that start() does not reset. The summary at the top of the file gains a mention of the next server started in the same run.

@@ -1,6 +1,7 @@
 // A game server's run: its output as it comes, line by line, from the console or from the log
 // file the server writes; lines typed into its console; its end by itself or when stopped
-// (its own stop command first), and no process left behind.
+// (its own stop command first); the next server started in the same run; and no process left
+// behind.
 #include "Processes.h"
 #include "serverwindows/ServerRun.h"
 #include "TestFiles.h"
@@ -63,6 +64,8 @@
     void sendTypesIntoTheConsole();
     void stopEndsAServerThatIgnoresTheRequest();
     void destroyingTheRunLeavesNoProcess();
+    void startEndsTheServerStillRunning();
+    void startsAgainAfterAStop();
     void aMissingProgramIsReported();
 
 private:
@@ -224,6 +227,8 @@
     QTRY_VERIFY(outputOf(output).endsWith(u"got: say Hello\ngot: gmx\n"_s));
     run.stop();
     QTRY_COMPARE(ended.size(), 1);
+    // The server is gone, so nothing can take a line any more.
+    QVERIFY(!run.send(u"say nobody"_s));
 }
 
 void TestServerRun::stopEndsAServerThatIgnoresTheRequest()
@@ -263,6 +268,53 @@
     QVERIFY(!processRunning(pid));
 }
 
+void TestServerRun::startEndsTheServerStillRunning()
+{
+    ServerRun run;
+    QSignalSpy output(&run, &ServerRun::output);
+    QSignalSpy ended(&run, &ServerRun::ended);
+    run.start(fakeLaunch(m_folder.path(), {u"run"_s}));
+    QTRY_VERIFY(!output.isEmpty());
+    const qint64 firstPid = run.processId();
+    QVERIFY(processRunning(firstPid));
+
+    run.start(fakeLaunch(m_folder.path(), {u"say"_s, u"second server"_s, u"run"_s}));
+
+    // Only the second server prints this line, so from here on it is the one that runs.
+    QTRY_VERIFY(outputOf(output).contains(u"second server\n"_s));
+    QVERIFY(!processRunning(firstPid));
+    QVERIFY(run.isRunning());
+    QVERIFY(processRunning(run.processId()));
+
+    // Whether the replaced server's end is announced is left open; the second one's must be.
+    ended.clear();
+    run.stop();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.constFirst().at(2).toBool(), true);
+}
+
+void TestServerRun::startsAgainAfterAStop()
+{
+    ServerRun run;
+    QSignalSpy output(&run, &ServerRun::output);
+    QSignalSpy ended(&run, &ServerRun::ended);
+    run.start(fakeLaunch(m_folder.path(), {u"say"_s, u"first server"_s, u"run"_s}));
+    QTRY_VERIFY(outputOf(output).contains(u"first server\n"_s));
+    run.stop();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.constFirst().at(2).toBool(), true);
+    output.clear();
+
+    run.start(fakeLaunch(m_folder.path(), {u"say"_s, u"second server"_s}));
+
+    QTRY_COMPARE(ended.size(), 2);
+    // The second server ends by itself: the earlier stop() must not show in its end.
+    QCOMPARE(ended.constLast(), (QList<QVariant>{0, false, false}));
+    QVERIFY(outputOf(output).startsWith(u"fake server started in"_s));
+    QVERIFY(outputOf(output).endsWith(u"second server\n"_s));
+    QVERIFY(!outputOf(output).contains(u"first server"_s));
+}
+
 void TestServerRun::aMissingProgramIsReported()
 {
     ServerRun run;
@@ -277,6 +329,13 @@
     QVERIFY2(failed.constFirst().constFirst().toString().contains(missing),
              qPrintable(failed.constFirst().constFirst().toString()));
     QVERIFY(!run.isRunning());
+
+    // After the failure the same run still starts a program that exists.
+    QSignalSpy ended(&run, &ServerRun::ended);
+    run.start(fakeLaunch(m_folder.path(), {u"say"_s, u"second server"_s}));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.constFirst(), (QList<QVariant>{0, false, false}));
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_MAIN(TestServerRun)
